When the sync database is built from a scan, the rule for which files get an entry is written out twice: once where the entries are counted and once where they are filled in. The two copies must agree, because the array is sized from the count, yet nothing ties them together. The code that writes an entry also tests again whether each side's file is present, although only files present on both sides reach it. State the selection rule once, and drop the repeated presence tests. The resulting database must stay exactly the same.

CountEntries and Builder::Fill go over the folders in the same way. Each skips a folder whose aORb is not 1, walks the folder's chain with WalkChildChain, and acts on a file only when FileOnBothSides returns true. One adds to count, the other calls AddEntry. The array is allocated from the first result and filled by the second walk, so the two selections have to be identical. At present that holds only because the same two tests are typed out in both places.

The weakness is one of maintenance, since the two walks agree today. If someone adds a condition to one of them, such as a further kind of file to leave out, the code still compiles and the count no longer matches the entries that Fill wants to make. The selection rule is a single decision, so I want it to live in a single function that both passes call.

That function, WalkPairedFiles, tests aORb, walks the chain and calls a visitor for each file that passes FileOnBothSides. The one real difference between the callers is where the chain begins. CountEntries can read firstChild from the record, but Fill saves that value in chain and then sets firstChild and lastChild to -1 before it walks. A helper that read firstChild itself would find -1 in Fill and visit no file at all. I therefore pass the head of the chain as a parameter and say why in the comment.

An alternative is to collect the accepted files in a list during the count and fill the entries from that list, which would leave only one walk. That needs extra memory in proportion to the number of pairs and brings in a new allocation that can fail, only to avoid a cheap second pass. Moving the whole folder loop into the helper is also possible, but Fill has work to do for each folder, including the folders that are then skipped, so it would need a second callback. A helper for one folder fits both callers better.

The other repetition is in AddEntry, which checks kFilePresent on a before setting kSyncInfoKnowsA and modDateA, and then does the same for b with kSyncInfoKnowsB and modDateB. FileOnBothSides has already required that flag on the file and on its counterpart, and Fill calls AddEntry only for files it accepts. Both conditions are therefore always true, and they suggest an entry with one unknown date that this builder does not produce. I set both flags and both dates unconditionally. Because AddEntry now depends on the guarantee, the comment on FileOnBothSides says so, which warns anyone who thinks of loosening that test.

Take a folder with aORb 1 whose chain holds files 0, 1 and 2. File 0 and its counterpart 3 are both present, file 1 has counterpart -1, and file 2 has counterpart 4, whose kFilePresent bit is clear. The present code counts 1 and makes one entry, whose cleared flags become 0x4 and then 0xC, with the dates of records 0 and 3. With the shared walk the visitor again sees only file 0, so the count is 1, and flags goes to 0xC in one step with the same two dates.

Now take a folder with aORb 2 and a chain that starts at file 3. Today CountEntries adds 0 for it, while Fill sets firstChild and lastChild to -1 and continues with the next folder. Afterwards WalkPairedFiles returns before walking, so the count is still 0. The reset in Fill stands ahead of the call, so the folder still ends up with -1 in both fields. This case is the easiest one to break, because the side test moves from Fill into the helper.

No caller has to change, since SaveFileInfoFromFileArray and NewSyncInfoArray keep their signatures. A useful test would save a scan that mixes a pair, a file without a counterpart and a pair with one absent side, under folders of both sides. It should pin down the number of entries, flags of 0xC with both dates on each entry, and the empty lists of the side 2 folders. The existing sync database tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A file counts when it and its counterpart exist.
+// A file counts when it and its counterpart exist. Builder::AddEntry relies on this: it takes the
+// dates of both records without testing them again.
 bool FileOnBothSides(FileArray* files, SInt32 index) {
   const FileRecord* a = FileAt(files, index);
   if (!(a->flags & kFilePresent) || a->counterpart < 0) return false;
@@ -19,6 +20,18 @@
   // before FileAt uses it.
   if (a->counterpart >= FileHeader(files)->filledFileEntries) return false;
   return (FileAt(files, a->counterpart)->flags & kFilePresent) != 0;
+}
+
+// Calls visit(fileIndex) for each file of the folder that gets an entry: the folder's aORb is 1 and
+// the file exists on both sides. `chain` is the head of the folder's child chain; it is passed
+// apart from the record because Builder::Fill resets firstChild before it walks.
+template <typename Visit>
+void WalkPairedFiles(FolderArray* folders, FileArray* files, SInt32 folder, SInt32 chain,
+                     Visit visit) {
+  if (FolderAt(folders, folder)->aORb != 1) return;
+  WalkChildChain(folders, files, chain, [&](SInt32 file) {
+    if (FileOnBothSides(files, file)) visit(file);
+  });
 }
 
 // With masterSide 1 and noMaster false, both halves fail and no database is kept. With
@@ -57,14 +70,10 @@
     const FileRecord* b = FileAt(files, a->counterpart);
     SyncInfoEntry* e = GetSyncInfo2Ptr(sync, index);
     e->name = EntryName(files, a, b);
-    if (a->flags & kFilePresent) {
-      e->flags |= kSyncInfoKnowsA;
-      e->modDateA = RecordDate(a);
-    }
-    if (b->flags & kFilePresent) {
-      e->flags |= kSyncInfoKnowsB;
-      e->modDateB = RecordDate(b);
-    }
+    // Fill passes only files that FileOnBothSides accepts, so both dates are known.
+    e->flags |= kSyncInfoKnowsA | kSyncInfoKnowsB;
+    e->modDateA = RecordDate(a);
+    e->modDateB = RecordDate(b);
     // A folder's entries are linked in walk order: with entries 4 and 5, firstChild is 4, entry
     // 4's next is 5, entry 5's next is -1 and lastChild is 5.
     if (*previous >= 0) GetSyncInfo2Ptr(sync, *previous)->next = index;
@@ -80,11 +89,9 @@
       SInt32 chain = f->firstChild;
       f->firstChild = -1;
       f->lastChild = -1;
-      if (f->aORb != 1) continue;
       SInt32 previous = -1;
-      WalkChildChain(folders, files, chain, [&](SInt32 file) {
-        if (FileOnBothSides(files, file)) AddEntry(i, file, &previous);
-      });
+      WalkPairedFiles(folders, files, i, chain,
+                      [&](SInt32 file) { AddEntry(i, file, &previous); });
     }
   }
 };
@@ -94,11 +101,8 @@
 SInt32 CountEntries(FolderArray* folders, FileArray* files) {
   SInt32 count = 0;
   for (SInt32 i = 0; i < FolderHeader(folders)->count; ++i) {
-    FolderRecord* f = FolderAt(folders, i);
-    if (f->aORb != 1) continue;
-    WalkChildChain(folders, files, f->firstChild, [&](SInt32 file) {
-      if (FileOnBothSides(files, file)) ++count;
-    });
+    WalkPairedFiles(folders, files, i, FolderAt(folders, i)->firstChild,
+                    [&](SInt32) { ++count; });
   }
   return count;
 }
